With multipleMat set, GlitchControl dips every material of the renderer by the same random ranges. A piece that mixes a bright shell with a fine label cannot have the label flicker gently or stay still.

Let a material state its share of the flicker through an optional float property, "_GlitchStrength", from 0 to 1. Values between soften both the glow dip and the jitter, and changes during play count from the next dip. A material at 0 when the component wakes is left alone for good and is not listed by glitched(). Materials without the property must flicker exactly as today.

In the loop, a hit walks through glitched_ and treats each material alike. The jitter is a roll between 0.07 and 0.1, and the glow is multiplied by a roll between 0.14 and 0.44. Those ranges are literals, so apart from glitchChance the only choice left to a designer is whether multipleMat takes in all the materials or just the first. A renderer with one material that should stay calm has to give up the flicker on the others as well.

The setting belongs to the material, because the need differs between materials of one renderer. A public field on the component would be one number for all of them, and a list of numbers would have to match the order of the renderer's materials. It would also need a new member in the header, which other code includes. Material already stores floats by name, and this code already reads and writes two of them, so a third name fits the existing convention. shaderParams carries glow, glitch and emission, so the extra float should not affect drawing.

The trap is the default. GetFloat returns 0 for a property that is not set, and 0 is exactly the value that should mean no flicker. Reading the strength with GetFloat alone would silence every existing hologram. I therefore ask HasProperty first and return 1 when the name is absent. When it is present, I clamp the value to 0..1. The upper bound matters: a strength of 2 with a glow roll of 0.14 would give a factor of 0.14 + 0.86 * (1 - 2), which is -0.72, and so a negative glow.

For the glow, scaling the factor itself by the strength would be wrong, since a smaller factor means a deeper dip. The strength has to move the factor towards 1. I write that as factor + (1 - factor) * (1 - strength) rather than 1 - strength * (1 - factor). The two agree on paper, but at strength 1 the first adds zero and returns the roll unchanged, while the second can differ in the last bits after rounding. The jitter is simply multiplied by the strength, which is also exact at 1.

Take a material with a glow of 2, a jitter roll of 0.08 and a glow roll of 0.3. Today the jitter becomes 0.08 and the glow 0.6, whatever the material says about itself. With "_GlitchStrength" at 0.5, the jitter becomes 0.04, the factor becomes 0.3 + 0.7 * 0.5 = 0.65, and the glow becomes 1.3. Without the property, or with it at 1, the results are still 0.08 and 0.6.

A strength of 0 needs more than a multiplication by zero. The dip would be invisible, but the loop would still wait its 0.05 to 0.1 seconds on that material and hold up the ones after it. Awake also writes 0 to the jitter of everything in glitched_, which would wipe a steady jitter that a material left out of the flicker may have of its own. So Awake drops such materials from glitched_ before that write. This also suits glitched(), which promises the materials that this component glitches. std::erase_if does the job, and the coroutines already require C++20.

If the only material, or every material, is at 0, glitched_ ends up empty. Start already returns in that case, because the same state arises when there is no renderer, so no loop runs merely to roll for nothing. A comment there should name the second reason. The launch in OnEnable probably has the same emptiness test, so I expect no work there.

I read the strength again at each dip instead of remembering it. Nothing new has to be stored, and game code can calm a piece while it is in play. If the value has fallen to 0 by then, the loop moves on before it touches savedGlow_ or glitchingIndex_, so there is no half-recorded dip to undo. The reverse is not supported: a material that was at 0 in Awake is no longer in glitched_, and raising its value later does not bring it back. That is a fair price for leaving its values untouched, and the file comment should say so.

The random draws deserve care. For each material that dips, the order stays jitter, glow, then wait. I put the first two into named locals to keep that order plain. A renderer whose materials lack the property therefore gets the same flicker from the same seed. Ending a dip needs no change either, since it writes a jitter of 0 and the saved glow, neither of which depends on the strength.

Tests should set glitchChance to 1 and pin four cases. Without the property, the dipped glow stays within 0.14 to 0.44 of its resting value. At 0.5, the glow factor lies between 0.57 and 0.72 and the jitter between 0.035 and 0.05, with a small tolerance for rounding. With multipleMat and one of two materials at 0, glitched() has one entry and the other material keeps its own glow and jitter. Lowering the value to 0 between dips stops further dips of that material.

@@ -3,8 +3,14 @@
  * and seeds a private generator, then Start or a later OnEnable launches one endless loop that
  * rolls, dips each material in turn and waits. The loop records which material is mid-dip and its
  * old glow, so that OnDisable can undo a dip the loop never finished.
+ *
+ * A material may carry the optional float "_GlitchStrength", 0..1, to take a smaller share of the
+ * flicker; without it the flicker is full. A material at 0 in Awake is left alone for good. For the
+ * others the value is read at each dip, so it may change during play.
  */
 #include "game/build/GlitchControl.h"
+
+#include <algorithm>
 
 #include "engine/render/MeshRenderer.h"
 
@@ -13,6 +19,22 @@
 namespace {
 constexpr const char* kGlow = "_GlowIntensity";
 constexpr const char* kGlitch = "_GlitchIntensity";
+// Set by whoever makes the material, never by this component.
+constexpr const char* kStrength = "_GlitchStrength";
+
+// The material's share of the flicker, 0 (none) to 1 (full).
+float GlitchStrength(const engine::Material& m) {
+    // GetFloat answers 0 for a property that is not set, which here would mean no flicker.
+    if (!m.HasProperty(kStrength)) return 1.0f;
+    // Above 1 the softened glow factor could turn negative.
+    return std::clamp(m.GetFloat(kStrength), 0.0f, 1.0f);
+}
+
+// Moves a glow factor towards 1, which is no dip, as the strength falls. Written so that strength 1
+// returns the factor exactly, without a rounding difference.
+float SoftenDip(float factor, float strength) {
+    return factor + (1.0f - factor) * (1.0f - strength);
+}
 }  // namespace
 
 void GlitchControl::Awake() {
@@ -24,6 +46,8 @@
     if (multipleMat)
         for (const auto& m : renderer->materials()) hologramMats.push_back(m.get());
     glitched_ = multipleMat ? hologramMats : std::vector<engine::Material*>{hologramMaterial};
+    // Dropped before the sets below, so a material that opted out keeps a jitter of its own.
+    std::erase_if(glitched_, [](const engine::Material* m) { return GlitchStrength(*m) <= 0.0f; });
     // Both properties exist from here on, so the loop's sets never allocate.
     for (engine::Material* m : glitched_) {
         m->SetFloat(kGlitch, 0.0f);
@@ -32,6 +56,7 @@
 }
 
 void GlitchControl::Start() {
+    // Empty without a renderer, or when each of its materials opted out.
     if (glitched_.empty() || loopRunning_) return;
     loopRunning_ = true;
     StartSequence(GlitchLoop());
@@ -77,12 +102,19 @@
         if (glitchChance > 0.0f && r <= glitchChance) {
             for (std::size_t i = 0; i < glitched_.size(); ++i) {
                 engine::Material* m = glitched_[i];
+                const float strength = GlitchStrength(*m);
+                // Lowered to 0 since Awake: an invisible dip would only delay the next material.
+                if (strength <= 0.0f) continue;
                 // Glow and index are stored before the material changes, because Restore relies on
                 // both during the wait below.
                 savedGlow_ = m->GetFloat(kGlow);
                 glitchingIndex_ = static_cast<int>(i);
-                m->SetFloat(kGlitch, RandomRange(0.07f, 0.1f));
-                m->SetFloat(kGlow, savedGlow_ * RandomRange(0.14f, 0.44f));
+                // The strength scales the rolls, not their number or order, so a material at full
+                // strength flickers the same with or without the property.
+                const float jitter = RandomRange(0.07f, 0.1f);
+                const float dip = RandomRange(0.14f, 0.44f);
+                m->SetFloat(kGlitch, jitter * strength);
+                m->SetFloat(kGlow, savedGlow_ * SoftenDip(dip, strength));
                 co_await engine::WaitForSeconds{RandomRange(0.05f, 0.1f)};
                 m->SetFloat(kGlitch, 0.0f);
                 m->SetFloat(kGlow, savedGlow_);
